The event filter of the condition editor is hard to follow. For any event on a watched label or line edit, it walks the term rows and tests widget and event type together, although just a mouse press on a label and a focus change into a level box matter. Make it plain which event triggers which selection, and leave the selection behaviour as it is.

eventFilter has two separate jobs: a press on an enabled term label runs LblOutputClick, and FocusIn on the line edit of a level box runs SetEntryError followed by SelectTerm. At present both sit in one index loop over ConditionTermRows. Each condition mixes the question of which widget this is with the question of which event this is, and a break ends the loop after a match. A reader has to work through the loop to see that other event types do nothing here. The widget comparison also comes first, so the second condition calls txtOnNiveau_[at]->LineEdit() even for a paint or mouse move event that can never match.

I want the event type to be the outer decision, because it separates the two jobs completely. Inside each branch, what remains is a search for the watched object in one array, and the standard algorithms say that directly: std::find for the labels, and std::find_if for the boxes, because there the watched object is the inner line edit and not the ValueBox itself. The row number is then the distance from the start of the array. I considered keeping the loop and only swapping the operands of each condition, but that would leave both jobs interleaved and the breaks in place. Storing the row as a dynamic property on the widgets would add state to keep in step with the arrays, for no gain.

Take FocusIn on the line edit of row 3. The present loop passes rows 0 to 2 without a match, then calls SetEntryError with that row's box and SelectTerm(3). With the new code the FocusIn branch finds the same box at distance 3 and makes the same two calls in the same order. For a mouse move over the label of row 0, the loop compares the label and the line edit of each row and does nothing. The new code fails two type tests and goes straight to the base class.

The disabled label needs care. A press on the label of an empty row is ignored today because isEnabled is part of the condition, so the new branch must check both that the search found something and that the label is enabled. A press on a widget that is no term label, such as a level box's line edit, ends the search at end() and must not be dereferenced. In all cases the event still goes on to ElementEditor::eventFilter, so the label or line edit handles it as before. SetEntryError has to stay ahead of SelectTerm, and the reason for using SelectTerm instead of LblOutputClick still holds, so those comments stay with their calls.

The only other need is the <algorithm> header. The existing tests call LblOutputClick directly, so they probably do not pin down the filter itself. A useful test sends a mouse press to a used row's label and expects that row to be selected, sends one to an empty row's label and expects the selection to stay, and moves the focus into another row's line edit and expects the selection to follow.

@@ -20,6 +20,8 @@
 #include <QSignalBlocker>
 #include <QToolButton>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 #include "editors/functions/ElementPickList.h"
 #include "model/Installation.h"
@@ -377,21 +379,21 @@
 }
 
 bool FrmCond::eventFilter(QObject* watched, QEvent* event) {
-    for (int i = 0; i < ConditionTermRows; ++i) {
-        const auto at = static_cast<std::size_t>(i);
+    if (event->type() == QEvent::MouseButtonPress) {
+        const auto label = std::find(lblOutput_.begin(), lblOutput_.end(), watched);
         // Labels of empty rows are disabled by ShowRow and do not react to a press.
-        if (watched == lblOutput_[at] && event->type() == QEvent::MouseButtonPress && lblOutput_[at]->isEnabled()) {
-            LblOutputClick(i);
-            break;
-        }
-        if (watched == txtOnNiveau_[at]->LineEdit() && event->type() == QEvent::FocusIn) {
+        if (label != lblOutput_.end() && (*label)->isEnabled())
+            LblOutputClick(static_cast<int>(label - lblOutput_.begin()));
+    } else if (event->type() == QEvent::FocusIn) {
+        const auto box = std::find_if(txtOnNiveau_.begin(), txtOnNiveau_.end(),
+                                      [watched](const ValueBox* b) { return b->LineEdit() == watched; });
+        if (box != txtOnNiveau_.end()) {
             // Passes the error state on unchanged and just makes this box the one that a refused
             // OK returns to.
-            SetEntryError(EntryError(), txtOnNiveau_[at]);
+            SetEntryError(EntryError(), *box);
             // SelectTerm and not LblOutputClick, which would set the focus again and move the
             // cursor to the start of the text.
-            SelectTerm(i);
-            break;
+            SelectTerm(static_cast<int>(box - txtOnNiveau_.begin()));
         }
     }
     // The event is passed on after the selection, so the label or line edit still handles it in
